In the backtest chart, the lower edge of the chance band stops at 0 because no count goes below it, but the upper edge has no such stop. When the expected hits lie close to the number of sets taken, the band rises above the number of sets taken so far, showing hit counts that cannot happen. The upper edge should stop at that number, so the band covers possible counts only. From a day whose row count is below its hits or its expected hits, the upper edge should stay as it is today. The lower edge and the other curves must not change.

CumulativeCurves builds the band as the running expected count plus and minus `half`, where `half` is z times the square root of the summed squared residuals. The low edge goes through std::max with 0.0, and the comment gives the reason: no count goes below 0. The high edge is pushed as plain `expected + half`. The observed count has a ceiling just as real as its floor, because a day scores `rows` sets and each of them either hits on that day or does not. The total up to a day therefore cannot exceed the sum of `rows` up to that day.

The gap shows when chance itself is high, which happens with large sets and a low threshold. Take a first day with rows 10, expected 9.3 and hits 8. The residual is -1.3, so `half` is about 2.55 and the band runs from about 6.75 to about 11.85, although only 10 sets were taken. Add a second day with rows 10, expected 9.3 and hits 9. The expected sum becomes 18.6, the variance 1.78 and `half` about 2.61, so the upper edge is about 21.21 against 20 sets. With the ceiling in place the two upper edges are 10 and 20, while the lower edges stay at about 6.75 and 15.99.

The remedy is to keep a running sum of the most hits possible and to take the smaller of that sum and `expected + half`. BacktestDay already carries `rows`, so neither the signature nor KiemDinhCurves has to change. Cutting in the chart instead would be the wrong place: the curves hold no row counts, and the floor at 0 is already applied here. A binomial band would respect both limits by itself, but the comment explains that the hits within a day are not binomial, and such a band would no longer match the summary's interval.

That match is the property I must not lose. The comment promises that on the last day the observed line lies inside the band exactly when the interval's test does not reject 1. The observed total is never above the sum of `rows` when each day's hits fit its rows, so lowering the upper edge to that sum cannot push the line out of the band. A line that already lies above `expected + half` stays above it, because the cut only ever lowers the edge. The verdict read from the chart is therefore the same with and without the ceiling.

The expected line must stay inside as well. A day's expected value is `rows` times a probability, so it is at most `rows`, and the running sums keep that order. If chance is 1 for every set, all of them hit, the residual is 0 and all the curves meet at the ceiling, which is correct. As the days add up, the room between the expected sum and the ceiling grows roughly in proportion to the days, while `half` grows roughly with their square root. The cut therefore matters mostly near the start of the range.

The awkward case is a BacktestDay whose `rows` cannot be right. The field defaults to 0, so a caller that fills in only `hits` and `expected` would get a ceiling of 0 and a band squeezed below its own line. I treat a day whose `rows` is smaller than its hits or its expected hits as setting no ceiling, and let it contribute infinity to the running sum. Infinity stays infinity under further additions, so from that day on the upper edge is plain `expected + half`. For one day with hits 3, expected 2.4 and rows left at 0, the edge is about 3.58 now and remains about 3.58. With rows 10 it is also about 3.58, since the ceiling is not reached.

I put the per-day ceiling in a small local function and both cuts in another, so that the floor and the ceiling stand side by side. In the std::min call I pass `expected + half` first: if that value were ever NaN, std::min returns its first argument, so the upper edge would still come out as NaN instead of turning into the ceiling. The only new include is `<limits>`, and the comment above CumulativeCurves has to mention the upper stop alongside the lower one.

For callers, TfrmKiemDinh passes the result of CumulativeCurves straight on to showCurves, so the chart picks up the new edge without any change there. The chart gets its value axis from RoundAxisTicks, and its top is probably taken from the upper edge. If so, the axis may end a little lower in the affected ranges, which suits the data better.

A test should pin down the two-day example, with upper edges of exactly 10 and 20 and unchanged lower edges. It should also check that a day with `rows` left at 0 keeps `expected + half`, and that a later day with a proper row count does not bring the ceiling back. A last check should confirm that whether the observed total lies inside the band is the same with the cut and without it.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most hits a day can give: one for each set taken, since a set either hits
+// on the day or does not. Infinity where the row count cannot be right because
+// the day's hits or expected hits exceed it (rows left at 0, say): such a count
+// sets no limit, rather than one that the lines themselves would cross.
+double MostHits(const BacktestDay& day) {
+    if (day.rows < day.hits || day.rows < day.expected)
+        return std::numeric_limits<double>::infinity();
+    return day.rows;
+}
+
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// The band reaching `half` to each side of the expected count, cut to the counts
+// that can occur: 0 to `most`.
+BandEdges CutBand(double expected, double half, double most) {
+    return {std::max(0.0, expected - half), std::min(expected + half, most)};
+}
+
+} // namespace
 
 // The band is the summary's 95 % interval seen along the range, at the ratio 1
 // that chance gives. HitRatioInterval keeps a ratio theta when
@@ -18,7 +44,13 @@
 // band exactly when the interval's test does not reject 1 (with a bounded
 // interval: when 1 lies inside it, and the summary says "no different from
 // chance"). On earlier days it shows how the verdict
-// would have read then. The lower edge stops at 0, below which no count goes.
+// would have read then.
+//
+// The band is cut to the counts that can occur. The lower edge stops at 0, below
+// which no count goes; the upper edge stops at the number of sets taken up to t,
+// above which none goes. H_t lies within these limits itself, so the cut never
+// puts the line outside the band, and the reading against the test holds. From a
+// day without a credible row count on, the upper edge is not cut (MostHits).
 KiemDinhCurves CumulativeCurves(const std::vector<BacktestDay>& days) {
     constexpr double z = 1.959963984540054;
     KiemDinhCurves curves;
@@ -31,17 +63,19 @@
     double hits = 0;
     double expected = 0;
     double variance = 0;
+    double most = 0; // the hits there would be if every set taken had hit
     for (const BacktestDay& day : days) {
         hits += day.hits;
         expected += day.expected;
         const double residual = day.hits - day.expected;
         variance += residual * residual;
-        const double half = z * std::sqrt(variance);
+        most += MostHits(day);
+        const BandEdges band = CutBand(expected, z * std::sqrt(variance), most);
         curves.dates.push_back(day.date);
         curves.observed.push_back(hits);
         curves.expected.push_back(expected);
-        curves.low.push_back(std::max(0.0, expected - half));
-        curves.high.push_back(expected + half);
+        curves.low.push_back(band.low);
+        curves.high.push_back(band.high);
     }
     return curves;
 }
